In the shift summary benchmark, the raw floor repeats the same bind, step and reset sequence for its orders, drawer and payout queries. The orders query takes its parameters in a different order from the other two, so a slip would give a wrong total without any error. The user id is written out separately for the store and for each query, and the drawer and payout queries each spell out the same row filter. Please remove this repetition so the two sides cannot drift apart. The floor must keep its results, its SQLite calls and its benchmark names.

The floor answers one shift window with three prepared statements: `query` over `orders`, `drawer` over `cash_transactions` and `payouts` over `digital_transactions`. Each goes through the same sequence: three binds, one `step`, a few column reads if there is a row, then `reset`. The loop body spells this out three times, so the part that differs, which column goes into which field of `PlainSummary`, is buried among calls that are nearly the same.

What makes the repetition risky is that the three copies are not quite identical. The orders query puts `userId = ?` first, so index 1 is the user and indexes 2 and 3 are the bounds. The other two put the bounds first and the user last. The present code needs a comment to warn about this. SQLite accepts an integer or a text at any parameter index, so swapped binds would not fail; they would just filter on the wrong values, and the floor would do different work from the store it is compared with.

The user id has the same weakness. The store passes a literal `1` to `getShiftSummary`, and the floor binds `int64_t{1}` three times. If someone measures another user and misses one of the four places, the two benchmarks sum different rows and their ratio means nothing. I put the id in one constant, `shiftUser`, which both sides use.

The constant's type matters. `RawStatement::bind` has overloads for `int64_t`, `double` and `const std::string&`. On 64-bit Linux `int64_t` is `long` while `qint64` is `long long`, so a `qint64` argument would convert equally well to `int64_t` or `double`, and the call would be ambiguous. Declaring `shiftUser` as `int64_t` matches the overload exactly. `getShiftSummary` takes a `qint64`, and the implicit conversion there keeps the value.

For the order of the parameters I use SQLite's numbered form: `?1` is the user, `?2` the start and `?3` the end in all three queries. With `?NNN`, the bind index is the number itself and not the position in the text. The conditions can therefore stay in their present order while the binding becomes uniform. I could instead move the user condition to the front of the drawer and payout queries, but then correctness would still depend on where each question mark stands, and the next reordering would bring the trap back.

With uniform numbering, one helper can do the whole sequence. `readWindow` takes the statement, the two bounds and a callable; it binds, steps, passes the statement to the callable when there is a row, and resets. I pass the statement as a `const bench::RawStatement&` named `row`, so each callable reads from the statement that was just stepped. If the callables captured `query`, `drawer` and `payouts` themselves, a copied block could still read columns from the wrong one, which is the kind of slip I want to rule out.

The drawer and payout queries also share a filter: the window's bounds plus `userId IS NULL OR userId = ?`. That is one rule, the user's own rows together with those of no known user, and it should not be possible to change it in one query only. I keep it in a local string, `ofDrawer`, and append it to both. The orders query stays separate because it accepts only the user's own rows, so merging all three filters would change what it counts.

Take the window from 2026-03-10 09:00 to 21:00, stored as "2026-03-10T09:00:00.000" and "2026-03-10T21:00:00.000". At present, indexes 1, 2 and 3 of `query` receive 1, the start text and the end text, while those of `drawer` and `payouts` receive the start text, the end text and 1. With the new numbering all three statements receive 1, the start and the end. The conditions they evaluate are the same as before, because each number names the value that its position received until now.

Suppose that window holds a `cash_in` entry of 50 for user 1, an entry of 20 of another type for user 1, a `cash_in` entry of 5 with a NULL user and a `cash_in` entry of 10 for user 2. The present drawer query gives `cashIn` 55 and `cashOut` 20, since the NULL user passes the filter and user 2 does not. The shared filter gives the same 55 and 20. For a window with no entries, the aggregates still produce one row and `TOTAL` returns 0.0, so the callable runs and stores zeros, as the present `if` does.

This is a benchmark floor, so the refactor must not add measurable work. Per iteration there are still nine binds, three steps, six column reads and three resets, in the same sequence apart from the index of each bound value. The helper is a template that takes the callable by its own type, not through `std::function`, so an optimised build can inline it. The `ofDrawer` string is built and appended while the statements are prepared, before the timed loop starts.

The lifetime of the bound text also needs care, because `RawStatement` binds it without copying and requires it to stay unchanged until the reset. `readWindow` takes the bounds by const reference, and they refer to elements of `windows`, which outlives the loop. The reset stays inside the helper, after the callable has read its columns, so no column is read from a reset statement. The note about resetting before the next bind moves there with it, and the warning about differing parameter order goes away because it would no longer be true.

I leave the `next++` indexing in both benchmarks alone; wrapping the timed loop as well would hide what is measured in exchange for two short lines. No expected output changes, so no new benchmark case is needed. A useful check on a small dataset would compare the floor's six fields with those of `getShiftSummary` for the same window, allowing for the store adding in whole minor units. It should include a drawer entry without a user and one of another user, since those separate the two filters.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 namespace {
+// The user whose summary both sides make.
+constexpr int64_t shiftUser = 1;
+
 // 12-hour shifts (09:00 to 21:00) on random days of the last year, the same days for both sides.
 std::vector<std::pair<QDateTime, QDateTime>> randomShifts() {
     // The fixed seed gives both benchmarks the same sequence of days, so their times compare like
@@ -31,7 +34,8 @@
         // Goes through the shifts in order and starts over after the last: iteration 512 takes
         // shift 0 again.
         const auto& [start, end] = shifts[next++ % shifts.size()];
-        benchmark::DoNotOptimize(LocalShiftService::instance().getShiftSummary(start, 1, end));
+        benchmark::DoNotOptimize(
+            LocalShiftService::instance().getShiftSummary(start, shiftUser, end));
     }
 }
 
@@ -43,6 +47,23 @@
     double cashOut = 0;
     double transferPayouts = 0;
 };
+
+// Runs one query of the floor for the user and a window: binds them, hands the row to read and
+// leaves the statement ready for the next window. The queries number their parameters alike,
+// whatever the order of their conditions: ?1 is the user, ?2 the start and ?3 the end.
+template <typename Read>
+void readWindow(bench::RawStatement& statement, const std::string& start, const std::string& end,
+                Read read) {
+    statement.bind(1, shiftUser);
+    statement.bind(2, start);
+    statement.bind(3, end);
+    if (statement.step()) {
+        read(statement);
+    }
+    // A stepped statement must be reset before its next bind, which SQLite otherwise refuses; the
+    // bound values stay until replaced.
+    statement.reset();
+}
 
 void shiftSummaryRaw(benchmark::State& state) {
     // The window's bounds as the stored text form.
@@ -58,48 +79,34 @@
     // compared as text, both ends included.
     bench::RawStatement query("SELECT COUNT(*), TOTAL(totalAmount), "
                               "TOTAL(CASE WHEN paymentMethod = 'Cash' THEN totalAmount END) "
-                              "FROM orders WHERE userId = ? AND createdOn >= ? AND createdOn <= ?");
+                              "FROM orders WHERE userId = ?1 "
+                              "AND createdOn >= ?2 AND createdOn <= ?3");
+    // The rows that count for the drawer in a window: the user's and those of no known user.
+    const std::string ofDrawer = "createdOn >= ?2 AND createdOn <= ?3 "
+                                 "AND (userId IS NULL OR userId = ?1)";
     // One pass splits the drawer's entries in two: whatever is not 'cash_in' counts as cash out.
     // With entries of 50 in and 20 out, the columns are 50 and 20.
     bench::RawStatement drawer("SELECT TOTAL(CASE WHEN type = 'cash_in' THEN amount END), "
                                "TOTAL(CASE WHEN type = 'cash_in' THEN NULL ELSE amount END) "
-                               "FROM cash_transactions WHERE createdOn >= ? AND createdOn <= ? "
-                               "AND (userId IS NULL OR userId = ?)");
+                               "FROM cash_transactions WHERE " + ofDrawer);
     bench::RawStatement payouts("SELECT TOTAL(amount) FROM digital_transactions "
-                                "WHERE type = 'Cash In' AND createdOn >= ? AND createdOn <= ? "
-                                "AND (userId IS NULL OR userId = ?)");
+                                "WHERE type = 'Cash In' AND " + ofDrawer);
     size_t next = 0;
     for (auto _ : state) {
         const auto& [start, end] = windows[next++ % windows.size()];
-        query.bind(1, int64_t{1});
-        query.bind(2, start);
-        query.bind(3, end);
         PlainSummary summary;
-        if (query.step()) {
-            summary.totalOrders = query.integer(0);
-            summary.totalSales = query.real(1);
-            summary.cashSales = query.real(2);
-        }
-        // A stepped statement must be reset before its next bind, which SQLite otherwise refuses;
-        // the bound values stay until replaced.
-        query.reset();
-        drawer.bind(1, start);
-        drawer.bind(2, end);
-        // The user comes last here and in payouts, but first in the orders query: the numbers
-        // follow the order of the question marks.
-        drawer.bind(3, int64_t{1});
-        if (drawer.step()) {
-            summary.cashIn = drawer.real(0);
-            summary.cashOut = drawer.real(1);
-        }
-        drawer.reset();
-        payouts.bind(1, start);
-        payouts.bind(2, end);
-        payouts.bind(3, int64_t{1});
-        if (payouts.step()) {
-            summary.transferPayouts = payouts.real(0);
-        }
-        payouts.reset();
+        readWindow(query, start, end, [&summary](const bench::RawStatement& row) {
+            summary.totalOrders = row.integer(0);
+            summary.totalSales = row.real(1);
+            summary.cashSales = row.real(2);
+        });
+        readWindow(drawer, start, end, [&summary](const bench::RawStatement& row) {
+            summary.cashIn = row.real(0);
+            summary.cashOut = row.real(1);
+        });
+        readWindow(payouts, start, end, [&summary](const bench::RawStatement& row) {
+            summary.transferPayouts = row.real(0);
+        });
         benchmark::DoNotOptimize(summary);
     }
 }
